The UTF-8 encoding tests accept wrong behaviour: nothing checks that a NUL code clears a previous glyph name, that a code with a valid "A" before a bad byte gets no name, or that the encoding matches its own full name. Make the tests catch these failures.

The glyph-name test makes its NUL call right after the `truncated` call, and the line in between has just asserted that `name.mLength` is 0. The NUL call therefore starts with an empty name, and only its return value is checked. Asserting the length afterwards would not be enough, because an implementation that returns false without touching the name would still leave length 0. The `GEncoding` contract promises an empty name together with false, so I put "stale" into `name` before the call and assert the length after it. With "stale" in place, an implementation that forgets to clear leaves length 5 and fails the test, whereas the present lines accept it.

The second gap concerns what a failed decode leaves behind. For the bytes 0x41 0xC3, `ConvertToUnicode` fails at the second byte but keeps the unit decoded before it, which is "A". A `GetGlyphName` that looked at the decoded units and ignored the result would answer true with the name "A". The lone 0xC3 in `truncated` cannot reveal that mistake, because no unit comes before the bad byte. The expected outcome for the two-byte code is false and an empty name, since the bytes do not decode exactly.

`UTF8NameHasAHyphen` has a similar weakness. Its comment says that the name matches only with the hyphen, but the one `HasName` check expects false for "UTF8Encoding". A `HasName` that always returned false would pass it. `HasName` compares byte for byte, so "UTF-8Encoding" has to give true. I also check that "UTF-8" gives false, because a prefix comparison would satisfy the other two checks.

I considered turning the glyph-name checks into a parameterised table like the other suites, but two extra situations do not justify another row type, and the existing checks can stay as they are. Only the tests change. The encoding probably clears the name on the same path for lossy and failed decoding, and the header promises that result in either case.

@@ -173,14 +173,27 @@
   GCharCode truncated(static_cast<u8>(0xC3));
   EXPECT_FALSE(UTF8()->GetGlyphName(truncated, name));
   EXPECT_EQ(name.mLength, 0);
+  // Filled again, because the name left empty above would look cleared whatever the next call does.
+  name = "stale";
   GCharCode nul(static_cast<u8>(0));
   EXPECT_FALSE(UTF8()->GetGlyphName(nul, name)) << "a NUL decodes lossily, so it has no name";
+  EXPECT_EQ(name.mLength, 0);
+
+  // Decoding keeps the "A" before the bad byte, but the code as a whole must not be named after it.
+  name = "stale";
+  GCharCode badAfterA;
+  badAfterA.SetBytes("\x41\xC3", 2);
+  EXPECT_FALSE(UTF8()->GetGlyphName(badAfterA, name));
+  EXPECT_EQ(name.mLength, 0);
 }
 
 TEST_F(GUTF8EncodingTest, UTF8NameHasAHyphen) {
   EXPECT_EQ(BufferBytes(UTF8()->GetName()), "UTF-8Encoding");
-  // The name is expected to match only with the hyphen, so the form without it is not accepted.
+  // Only the whole name with the hyphen is expected to match, so neither the form without it nor the
+  // beginning of the name is accepted.
+  EXPECT_TRUE(UTF8()->HasName(GBuffer("UTF-8Encoding")));
   EXPECT_FALSE(UTF8()->HasName(GBuffer("UTF8Encoding")));
+  EXPECT_FALSE(UTF8()->HasName(GBuffer("UTF-8")));
 }
 
 }  // namespace
